Range promises to put a breakpoint at its sorted place, but the tests never add one at a lower position than a breakpoint already there. Exact conversion values are also checked only on ranges with at most one breakpoint, so a segment lying between two breakpoints has no expected value in either direction. A mistake in the ordering, or in the arithmetic of an inner segment, could pass unnoticed. Please cover breakpoints added out of order and exact conversions in a range with two breakpoints, including through the JUCE range built from it.

The conversion table draws on two kinds of Range: a plain one from 20 to 330, and the one from makeFrequencyRange, which has a single breakpoint at 0.5. With one breakpoint, each segment touches either the start or the end of the range. A segment with a breakpoint on both sides is a different case, because both of its ends come from addPoint, and the table has no value for it.

The ordering gap is related. The contract of addPoint is that it inserts a breakpoint at its sorted place, and the conversions rely on points sorted by position. With a single call to addPoint, there is only one place between the start and the end where the point can go. Suppose addPoint always inserted just before the end point. makeFrequencyRange would still hold 0, 0.5 and 1 in the right order, and every row built from it would still pass.

One range can close both gaps, so I want a helper next to makeFrequencyRange that adds its two breakpoints in falling order. It runs from 0 to 100 and adds (0.75, 50) first and (0.25, 10) second. Sorted, that gives segments from 0 to 10, from 10 to 50 and from 50 to 100. The slopes all differ, so picking the wrong segment gives a visibly wrong value. The positions are exact in binary, so rounding does not blur the expected numbers.

Take the normalised value 0.5. In makeFrequencyRange it is the breakpoint itself and gives 100, so it says little about interpolation. In the new range it lies halfway along the middle segment and gives 10 + 0.5 * 40 = 30, whereas a straight line from start to end would give 50. In the other direction, 30 gives 0.25 + 0.5 * 0.5 = 0.5. The value 0.875 lies halfway along the last segment and gives 75. These rows fit the existing table, whose loop already checks both directions, so no second loop is needed. I also include 0.125, 0.25 and 0.75, so that the first segment and both breakpoints are pinned.

Conversion values alone would show that something is wrong, but not that the order is the cause. I therefore also want a test that reads getPoints. It compares the range built in rising order and the range built in falling order against the same four expected points, checking both the position and the real value of each. If addPoint merely inserted before the end, the falling range would have 0.75 at index 1 instead of 0.25, and the failure would name that index. The size is checked with ASSERT_EQ, so that a wrong count stops the test before any index is read.

The JUCE range needs its own check, because its conversions carry a separate copy of the breakpoints. The present checks convert 0.25 and 10050 through a copy of the single-breakpoint range. I add conversions of 0.5 and 0.875 to real values and of 30 back to 0.5, on a range built from the two-breakpoint helper. The Range there is a temporary that is gone by the end of the statement, so these checks also keep to the ownership rule that this test is about.

The header also declares getFromNormalToRealFunction and getFromRealToNormalFunction, and I considered testing them in the same way. The functions they return take rangeStart and rangeEnd as well as the value, and nothing in their declarations says how those two arguments affect the result. The JUCE range probably uses them, but that still has to be checked, so I would rather not fix expectations for them here. The checks I add rest on documented behaviour of Range alone.

The order of two breakpoints at the same position is a separate matter, and I keep it out of the new ordering test. Its positions are strictly increasing once sorted, which matches what addPoint asks of its callers. The comment at the top of the file summarises what is checked, so it should mention the ordering too. Nothing about Range itself changes, and I expect the new checks to pass against its documented behaviour.

@@ -3,6 +3,7 @@
  * breakpoints, linearly within each segment, and clamps out-of-range and NaN input to the ends. It
  * also checks that segments of zero width yield finite results, and that the
  * juce::NormalisableRange built from a Range still converts correctly after that Range is gone.
+ * Breakpoints added out of order must still end up sorted by position.
  */
 #include "Range.h"
 
@@ -23,6 +24,16 @@
     return range;
 }
 
+// Three linear segments: 0 to 0.25 maps 0 to 10, 0.25 to 0.75 maps 10 to 50, and 0.75 to 1 maps 50
+// to 100. The later breakpoint is added first on purpose.
+Range makeThreeSegmentRange()
+{
+    Range range(0.0, 100.0);
+    range.addPoint(0.75, 50.0);
+    range.addPoint(0.25, 10.0);
+    return range;
+}
+
 TEST(RangeTest, ConvertsBothWaysThroughTheBreakpoints)
 {
     struct Case
@@ -38,11 +49,38 @@
         {Range(20.0, 330.0), 1.0, 330.0f},     {makeFrequencyRange(), 0.25, 60.0f},
         {makeFrequencyRange(), 0.5, 100.0f},   {makeFrequencyRange(), 0.75, 10050.0f},
         {makeFrequencyRange(), 1.0, 20000.0f},
+        // Halfway along the middle segment, 0.5 gives 10 + 0.5 * 40 = 30.
+        {makeThreeSegmentRange(), 0.125, 5.0f},
+        {makeThreeSegmentRange(), 0.25, 10.0f},
+        {makeThreeSegmentRange(), 0.5, 30.0f},
+        {makeThreeSegmentRange(), 0.75, 50.0f},
+        {makeThreeSegmentRange(), 0.875, 75.0f},
     };
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ(c.range.toReal(c.normalised), c.real) << c.normalised;
         EXPECT_FLOAT_EQ(c.range.toNormalised(c.real), static_cast<float>(c.normalised)) << c.real;
+    }
+}
+
+TEST(RangeTest, BreakpointsAreSortedWhateverTheOrderOfAdding)
+{
+    Range ascending(0.0, 100.0);
+    ascending.addPoint(0.25, 10.0);
+    ascending.addPoint(0.75, 50.0);
+
+    const Range::Point expected[] = {{0.0, 0.0}, {0.25, 10.0}, {0.75, 50.0}, {1.0, 100.0}};
+    // The second range has the same breakpoints, added in falling order.
+    const Range ranges[] = {ascending, makeThreeSegmentRange()};
+    for (const auto& range : ranges)
+    {
+        const auto& points = range.getPoints();
+        ASSERT_EQ(points.size(), 4);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(points[i].normalised, expected[i].normalised) << i;
+            EXPECT_EQ(points[i].real, expected[i].real) << i;
+        }
     }
 }
 
@@ -93,5 +131,11 @@
     EXPECT_EQ(normalisable.skew, 1.0f);
     EXPECT_FLOAT_EQ(normalisable.convertFrom0to1(0.25f), 60.0f);
     EXPECT_FLOAT_EQ(normalisable.convertTo0to1(10050.0f), 0.75f);
+
+    // Here the Range is a temporary, gone by the end of the statement.
+    const auto threeSegments = makeThreeSegmentRange().getNormalisableRange();
+    EXPECT_FLOAT_EQ(threeSegments.convertFrom0to1(0.5f), 30.0f);
+    EXPECT_FLOAT_EQ(threeSegments.convertFrom0to1(0.875f), 75.0f);
+    EXPECT_FLOAT_EQ(threeSegments.convertTo0to1(30.0f), 0.5f);
 }
 } // namespace
